The client socket promises its owner control over receiving: a read event brings at most 64 KiB, bytes left untaken hold back further reading, and what arrived before a close can still be taken afterwards. The client socket tests check none of this, so a regression could flood a slow owner or lose its last bytes unnoticed. Please cover a large text from the peer, an owner that takes its bytes late, and bytes taken after Close or in the disconnect handler. The existing checks on received data should also confirm that nothing is left over and that repeated short texts arrive with the right content.

The contract of `ReceiveText` has several parts. It returns every byte that has been received and not yet taken, and that includes bytes which arrived before a close. One read event brings at most 64 KiB, and no more is read until those bytes are taken. An owner can use this to slow its peer down, so it is behaviour that callers may build on, not an internal detail.

The present checks approach this only from the side of an owner that takes its bytes promptly. The large transfer that ends with the "tail" check goes from the client to the server, so it exercises queued writing. It says nothing about how a large text reaches the client, or in what portions.

The check on "first second" shows that the read handler collects both texts, but it does not ask whether the socket still holds anything. If `ReceiveText` returned the bytes without removing its last portion, `log.Data` would still be right as long as no later read followed. One more call after the disconnect settles this: it must return an empty string.

The loop with the "down" texts has a similar gap. It compares `log.Data.size()` with 4, 8 and 12 over its three rounds, which is the right way to notice bytes that come one dispatch late. Yet a twelve-byte result such as "downupupdown" also satisfies the last of these comparisons. With a comparison against "downdowndown" after the loop, that input fails, while the correct input passes as before. I keep the length checks, because they name the round in which a delay occurs.

For the new cases I need a client that is told about bytes and deliberately leaves them. `TClientLog` is the wrong tool, since its read handler calls `ReceiveText` at once. I therefore add a small struct, `TUntakingClient`, which opens a socket to a given port and only counts its read events. Three cases need exactly this, so a shared struct is clearer than repeating the handler and the opening steps in each of them.

The first case sends 1 MiB from the server and closes the connection immediately. The client's handler takes each portion, remembers the largest one and appends it to the text. As 1 MiB is 1048576 bytes and a portion may hold at most 65536, a correct socket needs at least 16 read events. I do not assert the number of events, because the kernel may deliver smaller portions and the count would then be higher. The bound on the largest portion is what the contract states.

The same case also pins down the order of the end. The disconnect handler records how many bytes had been taken when it ran, and that must already be 1048576. Checking the total only after the wait would let a socket pass that raises the disconnect early and delivers the last portion behind it. I wait on a flag set in the handler, not on `Active`, so the recorded size is certain to exist when it is compared.

The second case leaves the bytes alone. After the first read event it lets the loop run for another 50 ms, which gives a socket that keeps on reading the time to do so. Then it takes what is there, which must be something but at most 65536 bytes. A socket that ignores the limit would by then probably hold far more of the 1 MiB, and the comparison would catch it. The present checks would accept such a socket.

Holding back must apply only to reading. While the bytes are still untaken, the client sends "still here" and the server has to receive it. A plausible mistake in a socket layer is to stop watching a connection altogether when its reader pauses, and this step makes such a mistake visible. It fits in this case because the paused state already exists there.

Afterwards the case has to show that reading resumes. The condition given to `Until` takes whatever is there on each evaluation and ends when the whole text has come. Taking from the condition instead of from the read handler is intentional: it represents an owner that returns to the socket in its own time. If taking the bytes did not start reading again, the wait would run out and the assertion would fail. The final comparison with the pattern then proves that the pause neither lost nor reordered anything.

The third and fourth cases concern the end of a connection that the client closes itself. In one, "kept" is taken after `Close` has returned; in the other, "last words" is taken inside the disconnect handler, where an owner would naturally look for a remainder. Both then call `ReceiveText` again and expect an empty string, so bytes that are handed out twice would fail too. The two moments differ, because the handler runs before `Close` returns, and a socket that cleared its buffer between them would pass one case and fail the other.

I considered letting the peer close the connection while the client still holds untaken bytes. I leave that out, because the contract says that no more is read until the bytes are taken, so the moment at which the client notices the peer's close in that state is not clearly promised. With `Close` called on the client, the contract is explicit. For the same reason I do not demand exactly one read event in the paused case; I only bound the amount of data.

The texts for the close cases are short, and both cases wait until a read event has been counted before closing. This matters, since only bytes that have arrived before the close are promised. Closing straight after the server's `SendText` would create a race that the socket may rightly resolve either way. A text of 4 or 10 bytes written in one call over loopback can be expected to arrive in one piece.

The large texts are compared inside `EXPECT_TRUE`, in line with the existing large comparison, so that a failure does not print a megabyte of data. Their sizes are asserted or awaited first, which gives a readable message when bytes are missing. The limit itself becomes a named constant, because two cases use it and its meaning deserves one comment. Nothing outside the tests has to change, as these cases only state what the socket already promises.

@@ -24,6 +24,21 @@
 using ClientSocket = LoopTest;
 using Events = std::vector<std::string>;
 
+// The most bytes that one read event brings, and so the most that wait in the socket untaken.
+constexpr std::size_t MostPerRead = 64u << 10;
+
+// A client whose read handler only counts: the bytes stay in the socket until the test takes them.
+struct TUntakingClient {
+  explicit TUntakingClient(std::int32_t port) {
+    Socket.OnRead = [this] { ++Reads; };
+    Socket.SetHost("127.0.0.1");
+    Socket.SetPort(port);
+    Socket.Open();
+  }
+  platform::TClientSocket Socket{nullptr};
+  int Reads = 0;
+};
+
 // Active is already true once Open returns, long before a connection exists, and the failure takes
 // it back. The entry says inactive, so the socket has been shut down by the time the error handler
 // runs.
@@ -123,6 +138,7 @@
   ASSERT_TRUE(Until([&] { return !socket.Active(); }));
   Until([] { return false; }, 50);
   EXPECT_EQ(log.Data, "first second");
+  EXPECT_EQ(socket.ReceiveText(), "");  // the handler took all of it
   // The two texts may come in one read or in several, so the count is a minimum: connect, read
   // begins, read ends, disconnect.
   ASSERT_GE(log.Events.size(), 4u);
@@ -170,6 +186,20 @@
   socket.reset();
   ASSERT_TRUE(Until([&] { return server.Disconnects == 2; }));
   EXPECT_EQ(log.Events, (Events{"connect", "disconnect", "connect"}));
+}
+
+// Only bytes that arrived before the close are promised, so the test waits for the read event
+// before it closes.
+TEST_F(ClientSocket, BytesLeftUntakenCanStillBeTakenAfterClose) {
+  TTestServer server;
+  TUntakingClient client(server.Port());
+  ASSERT_TRUE(Until([&] { return !server.Accepted.empty() && client.Socket.Connected(); }));
+  server.Last().SendText("kept");
+  ASSERT_TRUE(Until([&] { return client.Reads > 0; }));
+  client.Socket.Close();
+  EXPECT_FALSE(client.Socket.Active());
+  EXPECT_EQ(client.Socket.ReceiveText(), "kept");
+  EXPECT_EQ(client.Socket.ReceiveText(), "");  // handed out once
 }
 
 // The socket never connected, yet Close raises a disconnect because it was active. The lookup
@@ -202,6 +232,57 @@
   // Compared inside EXPECT_TRUE so that a failure does not print megabytes of data.
   EXPECT_TRUE(server.Data.compare(0, big.size(), big) == 0);
   EXPECT_EQ(server.Data.substr(big.size()), "tail");
+}
+
+TEST_F(ClientSocket, ALargeTextFromThePeerComesWholeInReadsOfAtMost64KiB) {
+  TTestServer server;
+  platform::TClientSocket socket(nullptr);
+  std::string taken;
+  std::size_t largest = 0;
+  std::size_t takenAtDisconnect = 0;
+  bool ended = false;
+  socket.OnRead = [&] {
+    const std::string piece = socket.ReceiveText();
+    largest = std::max(largest, piece.size());
+    taken += piece;
+  };
+  socket.OnDisconnect = [&] {
+    takenAtDisconnect = taken.size();
+    ended = true;
+  };
+  socket.SetHost("127.0.0.1");
+  socket.SetPort(server.Port());
+  socket.Open();
+  ASSERT_TRUE(Until([&] { return !server.Accepted.empty() && socket.Connected(); }));
+  const std::string big = Pattern(1u << 20);
+  EXPECT_EQ(server.Last().SendText(big), static_cast<std::int32_t>(big.size()));
+  server.Last().Close();
+  ASSERT_TRUE(Until([&] { return ended; }, 20000));
+  EXPECT_LE(largest, MostPerRead);
+  EXPECT_EQ(takenAtDisconnect, big.size());  // the disconnect waits for the last read
+  EXPECT_TRUE(taken == big);
+}
+
+// An owner that is not ready for more leaves the bytes where they are. The socket then reads no
+// further, but it still sends, and taking the bytes sets the reading going again.
+TEST_F(ClientSocket, BytesLeftUntakenHoldTheRestBackUntilTheyAreTaken) {
+  TTestServer server;
+  TUntakingClient client(server.Port());
+  ASSERT_TRUE(Until([&] { return !server.Accepted.empty() && client.Socket.Connected(); }));
+  const std::string big = Pattern(1u << 20);
+  server.Last().SendText(big);
+  ASSERT_TRUE(Until([&] { return client.Reads > 0; }));
+  Until([] { return false; }, 50);  // time for a socket that reads on to do so
+  client.Socket.SendText("still here");
+  ASSERT_TRUE(Until([&] { return server.Data == "still here"; }));
+  std::string taken = client.Socket.ReceiveText();
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LE(taken.size(), MostPerRead);
+  ASSERT_TRUE(Until([&] {
+    taken += client.Socket.ReceiveText();
+    return taken.size() >= big.size();
+  }, 20000));
+  EXPECT_TRUE(taken == big);
 }
 
 TEST_F(ClientSocket, AReadHandlerThatDispatchesSeesTheNextReadNestedInside) {
@@ -253,6 +334,7 @@
     platform::ProcessMessages();
     EXPECT_EQ(log.Data.size(), 4u * (round + 1));
   }
+  EXPECT_EQ(log.Data, "downdowndown");  // the right bytes, not only the right number
 }
 
 // Host and port are read at Open, so the running connection stays with the first server until it
@@ -292,6 +374,19 @@
   EXPECT_EQ(named, "127.0.0.1");
   // After the close SendText takes nothing and returns 0 instead of raising an error.
   EXPECT_EQ(socket.SendText("late"), 0);
+}
+
+TEST_F(ClientSocket, BytesLeftUntakenCanBeTakenInsideTheDisconnectHandler) {
+  TTestServer server;
+  TUntakingClient client(server.Port());
+  std::string rest;
+  client.Socket.OnDisconnect = [&] { rest = client.Socket.ReceiveText(); };
+  ASSERT_TRUE(Until([&] { return !server.Accepted.empty() && client.Socket.Connected(); }));
+  server.Last().SendText("last words");
+  ASSERT_TRUE(Until([&] { return client.Reads > 0; }));
+  client.Socket.Close();
+  EXPECT_EQ(rest, "last words");
+  EXPECT_EQ(client.Socket.ReceiveText(), "");  // the handler took them
 }
 
 TEST_F(ClientSocket, AHandlerMayFreeItsOwnSocket) {
